A status light style set on a widget replaces the outer style completely. A host that only wants a different problem colour in one panel must still fill in the other colours, and any colour it leaves as an invalid `QColor` reaches the lights as invalid. Such a colour should be taken from the next style further out, and from the standard style when no outer style supplies it. This includes a busy count colour that is present but invalid; an absent one keeps its present meaning. Motion, shadow, minimum time and badge position should still come from the nearest style, and styles with valid colours must look up exactly as today.

`statusLightStyle()` does a single `ViewEnvironment::read()` with `styleKey`. If the value converts to a `StatusLightStyle`, that style is returned exactly as stored, and otherwise the caller gets `StatusLightStyle::standard()`. The nearest style therefore wins as one block. The colours of the next style out are never consulted, even when the nearest style has nothing useful to say about them.

Leaving a colour out is easy, because the colour fields of `StatusLightStyle` have no initialisers in its header. A default-constructed style therefore holds invalid `QColor` values until somebody sets them, and `make()` passes on whatever it is given. When such a style is looked up, the light receives the invalid colour and probably paints it as black, which is hard to see on a dark disc. Since no sensible host wants an invalid colour, I can give it a meaning: the colour is left open, and the surroundings decide it.

Suppose a window carries a style whose `readyColor` is `QColor(0, 200, 0)`, and a panel inside it carries a default `StatusLightStyle` with only `problemColor` set, to `QColor(200, 0, 0)`. Today a light in the panel gets that `problemColor`, but its `readyColor` is invalid. With the change the light keeps `QColor(200, 0, 0)` for problems and gets `QColor(0, 200, 0)` for ready. If the window has no style at all, the open colours come from `standard()`, so `busyColor` becomes the yellow that `preset()` passes to `make()`.

I resolve the colours at lookup and not when the style is stored. Filling them in inside `setStatusLightStyle()` would freeze the outer colours at that moment, so a later change to the window would not reach the panel. It would also break the equality check there, because the stored style would no longer match the partial one the caller passes again. With resolution at lookup, the stored value stays exactly what the host gave, and setting the same partial style twice still returns false the second time, as two invalid colours compare equal.

Finding the next style out takes some care. `read()` returns the nearest value but not the widget that holds it, so I climb with `parentWidget()` until `readOwn()` returns a valid value, and then continue from that widget's parent. I could use `readOwn()` for the whole walk, but it returns an invalid value both for a widget without a setting and for one whose setting is an explicit "none". Calling `read()` again from the parent keeps that distinction: a "none" between two styles still hides the outer one, and the open colours then come from `standard()`.

The loop runs only while the style has an open colour, so a style whose colours are all valid costs the same single `read()` as now plus a check of its fields. Every round moves strictly upwards. It ends when all colours are filled, or when there is no further convertible style, in which case `standard()` fills the rest. An outer style may itself have open colours; these simply stay open for the next round, so three nested partial styles combine from the inside out.

`busyCountColor` needs its own rule because it is an optional. An absent value is already a legitimate choice, and the presets pass `std::nullopt` for it, so treating absence as open would change what existing styles mean. Only a present but invalid colour counts as open. It takes over the whole optional of the outer style, including absence, so falling back to `standard()` leaves it absent. The other six colours are plain `QColor` members, and I list them once as member pointers so that the check and the fill cannot drift apart.

The remaining fields stay with the nearest style. The booleans and the badge position have no spare value that could mean "unset", and a NaN in `minimumBusyDisplay` already has a defined result in `holdMilliseconds()`, where it counts as 0. Inheriting those would need a richer type than the struct offers, and the practical need is for colours.

Refreshing needs no new code. `setStatusLightStyle()` already calls `environmentChanged()` on each light found below the widget, including those under an inner style. Until now that was more than strictly needed, but it becomes necessary, because an outer colour can show through an inner style. I want a comment there so that nobody later narrows the loop to lights without an inner style, and the comment on `make()` should say that an invalid colour is kept as given.

A test should nest a partial style inside a complete one and check both the inherited and the overridden colours, then change the outer style and check that the light's `stateColor()` follows. Further cases are a partial style with nothing above it, one below an explicit "none", and both forms of `busyCountColor`. Existing expectations such as `statusLightStyle(light)` being equal to `StatusLightStyle::quiet()` should hold unchanged, because the presets leave no colour open.

@@ -2,7 +2,9 @@
  * Builds the preset styles and attaches styles to widgets through the view environment. Setting a
  * style stores it under one key and then tells the lights at and below the widget to refresh; each
  * light looks its style up again whenever it needs it, so no light keeps a copy that could go
- * stale.
+ * stale. A style may leave colours open by giving an invalid QColor; the lookup takes those from the
+ * next style further out, and in the end from the standard style. All other fields always come from
+ * the nearest style.
  */
 #include "KivoUIKit/StatusLightStyle.h"
 
@@ -42,10 +44,45 @@
                                   StatusLightBadgePosition::topTrailing, std::nullopt);
 }
 
+// The colours every light needs; each is open while it is invalid.
+constexpr QColor StatusLightStyle::*plainColors[] = {
+    &StatusLightStyle::readyColor,     &StatusLightStyle::busyColor, &StatusLightStyle::problemColor,
+    &StatusLightStyle::attentionColor, &StatusLightStyle::fill,      &StatusLightStyle::badgeText,
+};
+
+// An absent busy count colour is a choice of its own, so only a present but invalid one is open.
+bool isOpen(const std::optional<QColor>& color)
+{
+    return color && !color->isValid();
+}
+
+bool hasOpenColors(const StatusLightStyle& style)
+{
+    return isOpen(style.busyCountColor)
+           || std::ranges::any_of(plainColors, [&style](auto color) { return !(style.*color).isValid(); });
+}
+
+// Colours that are open in `outer` as well stay open.
+void fillOpenColors(StatusLightStyle& style, const StatusLightStyle& outer)
+{
+    for (auto color : plainColors) {
+        if (!(style.*color).isValid()) style.*color = outer.*color;
+    }
+    if (isOpen(style.busyCountColor)) style.busyCountColor = outer.busyCountColor;
+}
+
+// The parent of the nearest widget with a setting of its own, or null when there is none.
+const QWidget* aboveNearestStyle(const QWidget* widget)
+{
+    while (widget && !ViewEnvironment::readOwn(widget, styleKey).isValid()) widget = widget->parentWidget();
+    return widget ? widget->parentWidget() : nullptr;
+}
+
 } // namespace
 
 // The parameters are not in field order: attentionColor comes late here but is the fourth field.
 // The braces below fill fields by position, so a new or moved field must be matched there.
+// An invalid colour is kept as given: it is open, and statusLightStyle() fills it in.
 StatusLightStyle StatusLightStyle::make(QColor readyColor, QColor busyColor, QColor problemColor, QColor fill,
                                         QColor badgeText, bool busyRing, bool problemThrob, bool colorFade, bool shadow,
                                         double minimumBusyDisplay, QColor attentionColor,
@@ -99,6 +136,7 @@
     const QVariant own = ViewEnvironment::readOwn(widget, styleKey);
     if (own.canConvert<StatusLightStyle>() && own.value<StatusLightStyle>() == style) return false;
     ViewEnvironment::set(widget, styleKey, QVariant::fromValue(style));
+    // Lights under an inner style are told too: that style may leave colours open to this one.
     if (auto* light = qobject_cast<StatusLight*>(widget)) light->environmentChanged();
     for (StatusLight* light : widget->findChildren<StatusLight*>()) light->environmentChanged();
     return true;
@@ -107,7 +145,20 @@
 StatusLightStyle statusLightStyle(const QWidget* widget)
 {
     const QVariant value = ViewEnvironment::read(widget, styleKey);
-    return value.canConvert<StatusLightStyle>() ? value.value<StatusLightStyle>() : StatusLightStyle::standard();
+    if (!value.canConvert<StatusLightStyle>()) return StatusLightStyle::standard();
+    StatusLightStyle style = value.value<StatusLightStyle>();
+    while (hasOpenColors(style)) {
+        // Reads again from above the last setting, so that an explicit "none" still hides what is
+        // further out.
+        widget = aboveNearestStyle(widget);
+        const QVariant outer = widget ? ViewEnvironment::read(widget, styleKey) : QVariant();
+        if (!outer.canConvert<StatusLightStyle>()) {
+            fillOpenColors(style, StatusLightStyle::standard());
+            break;
+        }
+        fillOpenColors(style, outer.value<StatusLightStyle>());
+    }
+    return style;
 }
 
 } // namespace KivoUIKit
